The view code repeats its scroll-bar handling for each direction. Showing or hiding a bar means updating the control's flag and then telling the host, and that sequence is written out in five places. The decoding of line, page and thumb requests is written out once for columns and once for rows. A correction to one copy can easily miss the others, leaving the two bars behaving differently. Please rewrite this part so that bar visibility and request decoding each have a single definition serving both directions. Scrolling, ignored request codes and the calls the host receives must stay exactly as they are.

The scroll-bar part of the view does two small jobs, and it does each of them several times. The first job is to change whether a bar is shown: compare with hasHScroll_ or hasVScroll_, store the new state, and call ShowScrollBar if there is a host. The second job is to turn a scroll-bar request code into the column or row that should come first. Neither job depends on the direction, yet both are written out separately for each one.

For visibility I count five copies. ApplyScrollBars has one for the horizontal bar and one for the vertical bar. SetBarInfo has one that only ever shows a bar, because handing a range to a bar makes it appear. RefreshVertBar and RefreshHorzBar each have one that only hides. All five follow the same order, with the flag stored first and the host told second, and all five skip the host when host_ is null.

For requests, HScroll and VScroll each carry a switch over line, page and thumb codes. The arithmetic is identical: one less, one more, minus a page, plus a page, or the sign-extended thumb position plus 1. Only the inputs differ, leftCol_ and fullCols_ in one, topRow_ and fullRows_ in the other. The reason for the sign extension is explained only in the vertical copy, so someone reading HScroll sees the cast without learning why it matters.

Nothing is wrong in the results today, so this is a structural weakness and not a misbehaviour. The risk lies in the next change. If someone adjusts the order of flag and host call in one of the five places, or the thumb conversion in one of the two switches, the bars drift apart and nothing in the code points to the forgotten copy.

I want one function that sets a bar's shown state and one that decodes a request, both local to this file. Making them members of CustomTerminal would need new declarations in its header, and neither needs to be a member. The visibility function can take the host, the bar, the wanted state and a reference to the flag. The decoder can take the code, the position, the present first cell and the page, and return the result through a reference, with a bool saying whether the code asks for a move at all.

I considered merging HScroll and VScroll themselves into one function with a direction parameter, and I decide against it. VScroll has scrollback switching in front of its decoding that has no horizontal counterpart, and the two end in different functions, ScrollToCol and ScrollToRow. A merged version would be full of branches on the direction. Sharing only the part that is truly the same keeps both entry points short and leaves their signatures alone, which matters because the widget, the control's window procedure and the tests call them with a code and a position.

The order inside the visibility function deserves care. According to the host interface, a bar that appears or disappears changes the client size, and the widget reports that through Resize. A host may therefore probably call back into the view while ShowScrollBar is still running. If the flag still held the old state at that moment, the nested call could ask for the same bar again. So the flag must change before the host is told, as it does in every copy now, and I want a comment that records why.

ApplyScrollBars also has a detail worth keeping. It evaluates HorzBarWanted and VertBarWanted into horz and vert before touching either bar, but it reads hasVScroll_ only after the horizontal bar has been dealt with. Because the flag is passed by reference and compared inside the function, that reading still happens at the same point. If a callback from the first bar has already brought the vertical bar into the wanted state, the host is not told a second time.

In SetBarInfo the wanted state is always true, so the general comparison reduces to the present test for a bar that is not shown. In the two refresh functions the wanted state is always false, so it reduces to the present test for a bar that is shown. The else branch can then call the function unconditionally, because it does nothing when the bar is already hidden. With no host the flag still changes and no call is made, exactly as in the present copies.

A shared decoder rests on the horizontal and vertical code names having the same values. They do: SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page pairs are 2 and 3. A switch cannot list both names of a pair, since that would be a duplicate case label, so I use the vertical names. A static_assert next to the function states the assumption, so a later change to those constants fails to compile instead of silently breaking the horizontal bar.

A page request shows the equivalence. With leftCol_ 1 and fullCols_ 80, SB_PAGERIGHT makes the present HScroll compute 1 + 80 and pass 81 to ScrollToCol. The shared decoder receives code 3, first 1 and page 80, matches SB_PAGEDOWN and yields the same 81. Any limiting of that value stays the business of ScrollToCol, which still receives the raw request.

The thumb case is the more delicate one. A vertical SB_THUMBTRACK at scrollback position -75 can arrive as the 16-bit value 65461. Today the cast to int16_t turns it back into -75, and adding 1 gives row -74. The decoder keeps the same cast and the same addition, so ScrollToRow still gets -74. A horizontal thumb position of 20 gives column 21 before and after. The explanation of the sign extension now sits with the one conversion that both directions use.

Codes outside the six handled ones must keep doing nothing. Today the default case returns before ScrollToCol or ScrollToRow is reached, and the decoder returning false has the same effect. In VScroll the decoding has to stay after the scrollback switching, because SetScrollback may probably alter the view, and topRow_ and fullRows_ should be read afterwards as they are now. An ignored code therefore still goes through that switching first. The comment listing the ignored codes moves to the decoder, where I use the names the host header declares, SB_TOP and SB_BOTTOM.

Tests should hold the behaviour from outside, since the new functions are local to the file. A recording host can check that each bar change produces one ShowScrollBar call with the right kind and state, and that a repeated refresh of a hidden bar produces none. For requests, I would send each line, page and thumb code through both HScroll and VScroll, include 65461 as a vertical position with scrollback on, and send SB_ENDSCROLL to confirm that the first column and row stay put. Because no result is meant to differ, every existing expectation about the view should hold unchanged.

@@ -16,6 +16,52 @@
 
 bool IsEmpty(const PixelRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Shows or hides one bar of either direction; a bar that is already as wanted is left alone. shown
+// is the control's flag for that bar. It changes before the host is told, because a bar changes the
+// client size and the host may call back into the view from ShowScrollBar.
+void SetBarShown(TerminalHost* host, ScrollBarKind bar, bool visible, bool& shown) {
+    if (visible == shown) {
+        return;
+    }
+    shown = visible;
+    if (host != nullptr) {
+        host->ShowScrollBar(bar, visible);
+    }
+}
+
+// RequestedFirst serves both bars under the vertical names of the request codes.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN);
+
+// The first column or row a scroll-bar request asks for, not yet limited to the buffer. first is the
+// one shown first now, page the number of fully shown ones. Only line, page and thumb codes move the
+// view; for others, such as SB_TOP, SB_BOTTOM and SB_ENDSCROLL, the result is false and wanted is
+// left as it was.
+bool RequestedFirst(int code, int pos, int first, int page, int& wanted) {
+    switch (code) {
+    case SB_LINEUP:
+        wanted = first - 1;
+        return true;
+    case SB_LINEDOWN:
+        wanted = first + 1;
+        return true;
+    case SB_PAGEUP:
+        wanted = first - page;
+        return true;
+    case SB_PAGEDOWN:
+        wanted = first + page;
+        return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // The 16-bit thumb position is sign-extended and made 1-based. This keeps scrollback
+        // positions negative: 65461 becomes -75, row -74.
+        wanted = static_cast<int16_t>(pos) + 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Assumes positive a and b; CeilDiv(85, 8) is 11, counting a partly shown cell.
@@ -108,18 +154,8 @@
     // shown or hidden: the port handler stays attached and no received byte is lost.
     const bool horz = HorzBarWanted();
     const bool vert = VertBarWanted();
-    if (horz != hasHScroll_) {
-        hasHScroll_ = horz;
-        if (host_ != nullptr) {
-            host_->ShowScrollBar(ScrollBarKind::Horizontal, horz);
-        }
-    }
-    if (vert != hasVScroll_) {
-        hasVScroll_ = vert;
-        if (host_ != nullptr) {
-            host_->ShowScrollBar(ScrollBarKind::Vertical, vert);
-        }
-    }
+    SetBarShown(host_, ScrollBarKind::Horizontal, horz, hasHScroll_);
+    SetBarShown(host_, ScrollBarKind::Vertical, vert, hasVScroll_);
     RecomputeView();
     Invalidate();
 }
@@ -173,13 +209,7 @@
         kept = info;
     }
     // Handing a range to a bar shows it, as the system's own bars do.
-    bool& shown = horz ? hasHScroll_ : hasVScroll_;
-    if (!shown) {
-        shown = true;
-        if (host_ != nullptr) {
-            host_->ShowScrollBar(bar, true);
-        }
-    }
+    SetBarShown(host_, bar, true, horz ? hasHScroll_ : hasVScroll_);
     if (host_ != nullptr) {
         host_->SetScrollInfo(bar, info);
     }
@@ -193,22 +223,16 @@
 void CustomTerminal::RefreshVertBar() {
     if (VertBarWanted()) {
         SetBarInfo(ScrollBarKind::Vertical, MakeVertInfo());
-    } else if (hasVScroll_) {
-        hasVScroll_ = false;
-        if (host_ != nullptr) {
-            host_->ShowScrollBar(ScrollBarKind::Vertical, false);
-        }
+    } else {
+        SetBarShown(host_, ScrollBarKind::Vertical, false, hasVScroll_);
     }
 }
 
 void CustomTerminal::RefreshHorzBar() {
     if (HorzBarWanted()) {
         SetBarInfo(ScrollBarKind::Horizontal, MakeHorzInfo());
-    } else if (hasHScroll_) {
-        hasHScroll_ = false;
-        if (host_ != nullptr) {
-            host_->ShowScrollBar(ScrollBarKind::Horizontal, false);
-        }
+    } else {
+        SetBarShown(host_, ScrollBarKind::Horizontal, false, hasHScroll_);
     }
 }
 
@@ -264,31 +288,11 @@
     SetBarInfo(ScrollBarKind::Vertical, pos);
 }
 
-// Only line, page and thumb codes move the view; SB_LEFT, SB_RIGHT and SB_ENDSCROLL are ignored.
 void CustomTerminal::HScroll(int code, int pos) {
-    int col;
-    switch (code) {
-    case SB_LINELEFT:
-        col = leftCol_ - 1;
-        break;
-    case SB_LINERIGHT:
-        col = leftCol_ + 1;
-        break;
-    case SB_PAGELEFT:
-        col = leftCol_ - fullCols_;
-        break;
-    case SB_PAGERIGHT:
-        col = leftCol_ + fullCols_;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The 16-bit thumb position is sign-extended and made 1-based.
-        col = static_cast<int16_t>(pos) + 1;
-        break;
-    default:
-        return;
-    }
-    ScrollToCol(col);
+    int col = 0;
+    if (RequestedFirst(code, pos, leftCol_, fullCols_, col)) {
+        ScrollToCol(col);
+    }
 }
 
 void CustomTerminal::VScroll(int code, int pos) {
@@ -302,29 +306,10 @@
             SetScrollback(false);
         }
     }
-    int row;
-    switch (code) {
-    case SB_LINEUP:
-        row = topRow_ - 1;
-        break;
-    case SB_LINEDOWN:
-        row = topRow_ + 1;
-        break;
-    case SB_PAGEUP:
-        row = topRow_ - fullRows_;
-        break;
-    case SB_PAGEDOWN:
-        row = topRow_ + fullRows_;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // Sign extension keeps scrollback positions negative: 65461 becomes -75, row -74.
-        row = static_cast<int16_t>(pos) + 1;
-        break;
-    default:
-        return;
-    }
-    ScrollToRow(row);
+    int row = 0;
+    if (RequestedFirst(code, pos, topRow_, fullRows_, row)) {
+        ScrollToRow(row);
+    }
 }
 
 // The size is stored even before a cell size exists, so a later MeasureCell sees it.
